When a candidate scores a four plus a little, the pruning marks the quiet moves that prepare a four with an open three. If the ranking left such a move out of the candidate list, the mark has no effect there and the move is not searched from that node. I want a build option, QUARN_ADMIT_PREPARATIONS, giving how many of these moves may join the list as threat moves, strongest first. A full list gives up its lowest-ranked quiet entries, and lists facing a double four or worse admit none. The default of 0 must keep today's results.

MarkPreparations looks at squares near a candidate and calls MarkThreatSquare on each target whose own score is at least PreparationTargetLow, which is 0x20, and below LineOpenThree, which is 0x90. That writes ThreatMark into ScoreSum. The only thing that turns a mark into a place in the list is the partition at the end of PruneCandidates, and the partition walks the entries of list and nothing else.

The comment above the marking loop already admits that a mark may land outside the list. In that case the square carries its mark, but the partition does not meet it, and count and the returned length are the same as if the square had not been found. A list holds at most CandidateLimit, 28, ranked entries, so a modest quiet move is the sort of square that probably falls off the end in a crowded position. It is also the sort of move this rule exists to find.

Letting such squares in changes which moves the search sees, and that has a cost as well as a benefit. I therefore make it a build option with a number, QUARN_ADMIT_PREPARATIONS, that defaults to 0. A number is more useful than a switch because the sensible amount is a matter of tuning, and one or two extra moves may behave very differently from ten. A static_assert keeps the value within 0 to CandidateLimit, so a bad setting fails at compile time.

A runtime parameter would be the other obvious form, but PruneCandidates is declared in a header and called from the search, a benchmark and a unit test. Changing its signature for a tuning experiment is out of proportion. A macro with a default in this source file leaves the declaration and every call as they are, and someone comparing settings can build the program twice.

I collect the squares during marking instead of appending them on the spot. The marking loop runs up to length, so an append there would make the loop visit the new entries too, and the first squares found would win whatever their worth. A small Admissions record holds the list, its length, the limit and the squares collected so far. OfferAdmission skips a square that is listed or already collected, and inserts the others by descending own score. With equal scores the earlier find stays ahead.

The array in Admissions has one element more than AdmitLimit. When the collection is full, a new square is still inserted at its position and the weakest square moves into the spare element, which count does not cover. This also keeps the array at a legal size when the option is 0. In that case limit is 0 and OfferAdmission returns before it scans anything, so a default build pays almost nothing.

Not every list should grow. When the other side's best score reaches SumDoubleFour, the rules before the marking loop have probably cut the list down to moves that answer the threat or make a four. A quiet preparation does neither, and admitting it would bring back what those rules just removed. I therefore set limit to 0 whenever maxO is at least SumDoubleFour. The marks are still written in that situation, as they are today.

The insertion belongs in the partition, after the marked entries are at the front and the unmarked ones are safe in rest. The admitted squares follow the listed threat moves, so the existing order of those moves is untouched. While the total is at most CandidateLimit the list simply grows. Once an admission would take it past that, unmarked drops by one, which discards the last entry of rest, the lowest-ranked quiet move. If marked entries alone already fill CandidateLimit places, nothing more is admitted, because a listed threat move should not give way to a preparation.

Take a list of 28 entries with one threat move, which has two unlisted preparations scoring 0x30 and 0x60, and let maxO be 0x90. The present lines mark both squares and still return 28 with count at 1. With the option at 1, the 0x60 square becomes the second entry, count is 2, the length stays 28 and the last quiet entry is gone. With the option at 2, the 0x60 square comes second and the 0x30 square third, count is 3, and the last two quiet entries are gone.

With 5 entries instead of 28 and the option at 2, the same two squares give a length of 7 and nothing is dropped. So the returned length can now exceed the length passed in, which callers must be able to hold. The search stores its list in SearchNode::Candidates, which has CandidateLimit + 1 elements, and admission does not take a list past CandidateLimit, so it fits. The return value becomes marked plus unmarked, which equals the old length when nothing is admitted.

An admitted square has to be playable. A target comes from a row whose cells match exactly, and the rows allow only empty cells and the mover's stones, with targets probably always on the empty ones. I would still check the table once for this, because until now a wrong target could only leave a stray mark in ScoreSum, whereas an admitted one becomes a move. The score test on the target stays the same, just written as an early continue.

Tests in the default build should pin that an unlisted preparation changes neither the list nor count. A second build with the option at 2 should cover the full list, the short list and the order by score, plus a preparation reached from two candidates, which must be admitted once. It should also check that a list facing SumDoubleFour gains nothing, and that a listed preparation only moves forward and is not duplicated. The comments on MarkPreparations and on the marking loop need to mention admission.

@@ -4,6 +4,13 @@
 #include "vuzir/board.h"
 #include "vuzir/evaluation.h"
 #include "vuzir/patterns.h"
+
+// Build option: how many preparations that the ranking left out of the list may
+// join it, 0 to CandidateLimit. At 0 a preparation counts only when it is listed
+// already. Set it with -DQUARN_ADMIT_PREPARATIONS=n.
+#ifndef QUARN_ADMIT_PREPARATIONS
+#define QUARN_ADMIT_PREPARATIONS 0
+#endif
 
 namespace quarn {
 
@@ -47,6 +54,39 @@
 // Quiet targets: more than a lone two, less than an open three.
 constexpr std::uint16_t PreparationTargetLow = 0x20;
 
+constexpr int AdmitLimit = QUARN_ADMIT_PREPARATIONS;
+static_assert(AdmitLimit >= 0 && AdmitLimit <= CandidateLimit,
+              "QUARN_ADMIT_PREPARATIONS must lie in 0..CandidateLimit");
+
+// The preparations found outside the list, highest own score first and each
+// once; equal scores keep the order in which they were found.
+struct Admissions {
+    const std::uint16_t* list;  // the list being marked
+    std::uint16_t length;
+    int limit;  // 0..AdmitLimit; 0 collects nothing
+    int count;
+    std::uint16_t squares[AdmitLimit + 1];  // one spare for the square that drops out
+};
+
+// Collects sq unless it is listed or collected already. Beyond the limit the
+// square with the lowest score drops out.
+void OfferAdmission(Admissions& admissions, std::uint16_t sq, const std::uint16_t* M) {
+    if (admissions.limit == 0) return;
+    for (std::uint16_t i = 0; i < admissions.length; ++i) {
+        if (admissions.list[i] == sq) return;
+    }
+    for (int i = 0; i < admissions.count; ++i) {
+        if (admissions.squares[i] == sq) return;
+    }
+    int at = admissions.count;
+    while (at > 0 && M[admissions.squares[at - 1]] < M[sq]) {
+        admissions.squares[at] = admissions.squares[at - 1];
+        --at;
+    }
+    admissions.squares[at] = sq;
+    if (admissions.count < admissions.limit) ++admissions.count;
+}
+
 // The 11 cells sq-5s .. sq+5s as a PatternCode, sq-5s most significant.
 inline std::uint32_t LineCode(int sq, int step) {
     std::uint32_t code = 0;
@@ -56,8 +96,10 @@
 
 // Quiet moves that would turn sq (a four plus a little) into a four plus an
 // open three: mark the squares that add a second stone of the colour to move
-// near sq in a line where sq makes only a two.
-void MarkPreparations(std::uint16_t sq, std::uint8_t mover, const std::uint16_t* M) {
+// near sq in a line where sq makes only a two. Each is offered for admission
+// too, in case it is not in the list.
+void MarkPreparations(std::uint16_t sq, std::uint8_t mover, const std::uint16_t* M,
+                      Admissions& admissions) {
     for (int d = 0; d < 4; ++d) {
         const int step = DirectionStep[d];
         const std::uint32_t code = LineCode(sq, step);
@@ -68,9 +110,10 @@
             if (row.stones != cells) continue;
             for (int k = -3; k <= 3; ++k) {
                 if (!(row.targets >> (k + 3) & 1)) continue;
-                const int target = sq + k * step;
-                if (M[target] >= PreparationTargetLow && M[target] < LineOpenThree)
-                    MarkThreatSquare(static_cast<std::uint16_t>(target));
+                const std::uint16_t target = static_cast<std::uint16_t>(sq + k * step);
+                if (M[target] < PreparationTargetLow || M[target] >= LineOpenThree) continue;
+                MarkThreatSquare(target);
+                OfferAdmission(admissions, target, M);
             }
             break;
         }
@@ -183,7 +226,11 @@
         keepIf([](std::uint16_t m, std::uint16_t o) { return m >= LineFour || o >= LineFour; });
     }
 
-    // Mark the threat moves in ScoreSum; a mark may land outside the list.
+    // Mark the threat moves in ScoreSum; a mark may land outside the list. Such
+    // preparations may be admitted below, but not against a double four or
+    // better, where they would undo the cut made above.
+    const int admitLimit = maxO < SumDoubleFour ? AdmitLimit : 0;
+    Admissions admissions = {list, length, admitLimit, 0, {}};
     const std::uint8_t mover = Board[MoveStack[MoveCount]] == CellOpp ? CellOwn : CellOpp;
     for (std::uint16_t i = 0; i < length; ++i) {
         const std::uint16_t sq = list[i];
@@ -195,7 +242,8 @@
                     (O[sq] >= LineHighFour && m >= LineOpenThree))) {
             MarkThreatSquare(sq);
         }
-        if (lowThreat && m >= SumFourAndTwo && m < SumFourOpenThree) MarkPreparations(sq, mover, M);
+        if (lowThreat && m >= SumFourAndTwo && m < SumFourOpenThree)
+            MarkPreparations(sq, mover, M, admissions);
     }
 
     // Stable partition: marked entries first.
@@ -207,9 +255,15 @@
         else
             rest[unmarked++] = list[i];
     }
+    // Admitted preparations follow the listed threat moves. Once the list holds
+    // CandidateLimit entries, each replaces the lowest-ranked unmarked one.
+    for (int i = 0; i < admissions.count && marked < CandidateLimit; ++i) {
+        list[marked++] = admissions.squares[i];
+        if (marked + unmarked > CandidateLimit) --unmarked;
+    }
     for (std::uint16_t i = 0; i < unmarked; ++i) list[marked + i] = rest[i];
     count = marked;
-    return length;
+    return static_cast<std::uint16_t>(marked + unmarked);
 }
 
 }  // namespace quarn
